AJUS_CAR can only bring Windows-1252 text to CP850 with the program's own folding, so a caller that needs a name's exact accents has no way to keep them. Mode 2 should convert bytes 0xA0 to 0xFF to the same characters in CP850, without folding. Mode 1 and the other modes keep their results.

AJUS_CAR copies the text and returns it at once when mode is not 1. In mode 1 it sends each byte through kFold.map, which starts as identity and then takes the entries of kFoldFrom and kFoldTo. That folding is deliberate and loses information: ã becomes ä and Á becomes A. A caller that wants the accents intact therefore has to choose between the folded text and raw Windows-1252 bytes, which mean other characters in CP850.

I leave the fold lists alone, because stored names probably depend on them, and make the exact conversion a separate mode. Typing a second pair of from/to lists would invite slips. In Windows-1252 the bytes 0xA0 to 0xFF equal their Unicode code points, and unicode_to_cp850 is already constexpr, so a new table can be derived from it at compile time. CP850 has a byte for each of those 96 characters. The bytes 0x80 to 0x9F, such as curly quotes, do not equal their code points, so they stay as they are, and so does ASCII.

Take the byte 0xE3, which is ã in Windows-1252. Today AJUS_CAR("\xE3", 2) returns 0xE3, which CP850 reads as Ò. With the new table it returns 0xC6, which is ã in CP850. Likewise 0xC1, Á, comes back unchanged today in mode 2 and becomes 0xB5 afterwards. Mode 1 still reads kFold.map, so it gives what it gives now.

Mode 2 stops being one of the modes that return the text untouched, and a caller that passes 2 would notice. The existing check on untouched text uses mode 0, which still returns early; any caller that already passes 2 still has to be looked for. New tests should pin 0xE3 and 0xC1 in mode 2, a byte such as 0x93 that stays, plain ASCII, and one folded letter in mode 1. The comments that describe the tables and the modes have to mention the new case as well.

@@ -2,7 +2,7 @@
  * xBase string functions over CP850 bytes, every one working on copies and returning new strings.
  * UPPER and LOWER go through two 256-entry case tables built at compile time from ASCII letters
  * and accented pairs. AJUS_CAR goes through a third compile-time table built from the paired
- * from/to lists.
+ * from/to lists in mode 1, and through a fourth, built from the code page itself, in mode 2.
  */
 #include "base/xbase.hpp"
 
@@ -238,13 +238,29 @@
 };
 constexpr FoldTable kFold{};
 
+// Windows-1252 to CP850 without the folding: ã stays ã and Á stays Á, where kFold gives ä and A.
+// Bytes 0xA0-0xFF equal their Unicode code points, and CP850 has every one of those characters.
+// Bytes below 0xA0 stay.
+struct PlainTable {
+  std::array<char, 256> map{};
+  constexpr PlainTable() {
+    for (int i = 0; i < 256; ++i) {
+      auto b = static_cast<unsigned char>(i);
+      if (i >= 0xA0) unicode_to_cp850(static_cast<char32_t>(i), b);
+      map[i] = static_cast<char>(b);
+    }
+  }
+};
+constexpr PlainTable kPlain{};
+
 }  // namespace
 
 std::string AJUS_CAR(std::string_view text, int mode) {
   std::string r(text);
-  // Any mode other than 1 returns the text unchanged.
-  if (mode != 1) return r;
-  for (char& c : r) c = kFold.map[static_cast<unsigned char>(c)];
+  // Mode 1 folds, mode 2 keeps every accent; any other mode returns the text unchanged.
+  if (mode != 1 && mode != 2) return r;
+  const auto& map = mode == 1 ? kFold.map : kPlain.map;
+  for (char& c : r) c = map[static_cast<unsigned char>(c)];
   return r;
 }
 
